The engine model test reads a group's sorted (number, element) pairs only from the beginning, although the categorizer's Find also takes a start record and promises the first record at or after it. A wrong answer to such a seek goes unnoticed here. Please cover reads that begin at a start record, comparing the rest of the pairs with a brute-force computation. Starts should fall on a pair, between pairs, ahead of the first and behind the last. They should be tried in the random rounds, as a group's first read, after changes, and after a restart.

The model test compares three engines with a brute-force computation, and the categorizer is the one whose answer is a sequence. For that sequence, Check calls cat->Find with N(group) and an empty Recno_Ref as the start, then follows StepNext until it returns null. The start is always null, so the only position this file ever asks for is the first one.

The declaration of Find in the categorizer promises more than that: it gives the first record of the group's result at or after start, and a null start is merely the special case that means the first record. The general case involves a search in the stored run, and the null case probably skips that search. If the search landed one entry too far or too early, every comparison in Check would still succeed.

The search also has a second form that deserves coverage. The persistent-bag engine describes searching a stored run by packed keys once the run has been searched often enough to pay for making them. A test that never seeks cannot reach that form, and it cannot notice keys that fail to follow a change to the run. I have no evidence that either form is wrong today; the gap is in what the test can tell us.

The smallest way to close the gap is to let the existing read take a start. The reading code already handles pending answers, a slice that runs out and the final comparison, and a second copy of it for seeks would have to repeat all of that. I therefore move the pair part of Check into its own function, CheckPairs, which takes the group, a start and the slice. Check then ends by calling it with a start that means the first pair.

For that start I use a zero-initialised pair. The test never uses 0 as an element, since its elements count from 1, so an element of 0 is free to mean no start record. In that case CheckPairs passes the same empty Recno_Ref as today, and the whole-group comparison keeps its strength. Any other start becomes a record made with CreateBuild on the pair holder, which is how PairDefinition makes the records of the result.

The expected answer should stay naive. CheckPairs goes through the model's set for the group, keeps every (number, element) pair that is not less than the start, and sorts what is left. The existing whole-group comparison already relies on std::pair ordering matching the order of the result, so the seek adds no new assumption about order. Comparing the entire rest, and not just the first record, also verifies that StepNext continues correctly from a position that a search chose.

I considered giving Check a list of starts as an extra parameter. Check asks for the count, the sum and all pairs first, so by the time a seek ran, the categorizer's result would already be complete. One of the more interesting cases is a seek that is itself the first read of a group, while parts are still pending, and that needs a function that can be called alone.

Choosing starts by hand for random groups is not practical, so CheckSeeks derives them from the model. It begins with (1, 1), which no pair precedes because numbers and elements are at least 1. For every stride-th pair it then tries the pair itself, the same number with the element one higher, and the next number with element 1. The last start lies just behind the final pair, where the answer must be empty.

Group 2 of the new test makes a good example. It holds the elements 2, 4 and so on up to 40, and the element e * 2 has the number 10 * (1 + e % 100), so the pairs run from (20, 2), (30, 4) to (210, 40). A start of (20, 2) must give all twenty pairs, a start of (20, 3) must begin at (30, 4), and a start of (210, 41) must give none. With the present code, only the read that begins at (20, 2) because the start is null could be checked at all.

Group 1 covers the case where the number alone does not settle the position. Its thousand elements share a hundred numbers, ten elements to each. The first read of the group starts at (500, 999), which falls between (500, 898) and (500, 1098), so the element has to take part in the comparison. That read runs with a slice of 60 steps, so it can be interrupted and asked again, with the same start record, before the answer is ready.

Changes then have to show up in later seeks. Element 2 drops to the number 1 and becomes the new first pair, while element 1000 rises to 5000 and becomes the new last one. Element 1002 leaves group 1, and element 1001 joins it with its default number, 2001. Before the removal, a seek at (20, 1002) lands on that very pair; afterwards it must begin at (20, 1202). A seek at (2001, 1001) must find the newcomer and then (5000, 1000). The generated seeks run again after these two, and once more after RestartAll, when the first read is again the one in the middle of a number.

The random test should seek as well, because its groups pass through many more shapes. I place the seeks after all the checks of a round and before the commit or restart. They use a stride taken from the group's size and a fixed slice of 97, and they draw nothing from rng. The random changes and slices of the existing rounds therefore stay as they are, and the existing checks of a round still run before any of its seeks.

Failure messages need the start, since a bare " pairs" would not say which of several dozen seeks went wrong. CheckPairs appends the start to its text when there is one, and leaves the text alone for a full read. One small difference follows for Check: if the pairs never become ready, its result now also keeps any count or sum problem found earlier, which only adds information.

I leave the ignoretail argument of Find at false in every read. A seek by head alone has its own rule about where it lands, and the comment on the engine's search can be read in more than one way, so I would want that settled before a test fixes it. Nothing outside this test has to change, and the comment at its top should mention that pairs are now read from a start record too.

@@ -4,7 +4,8 @@
 // splitting columns for the count and the sum of the numbers. Random
 // inserts, removes and number changes, the engine stepped until idle with
 // the time slice cut at random points, commits and restarts: every answer
-// equals a brute-force computation, and a change walks only its parts.
+// equals a brute-force computation, the pairs read from the first one or from
+// a start record, and a change walks only its parts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,32 +179,64 @@
     std::string problem;
     const std::set<Natural>& all = model.sets[group];
     uint64_t expectsum = 0;
-    std::vector<std::pair<Natural, Natural>> expectpairs;
-    for (Natural e : all) {
-      expectsum += NumberOf(e);
-      expectpairs.push_back({NumberOf(e), e});
-    }
-    std::sort(expectpairs.begin(), expectpairs.end());
+    for (Natural e : all) expectsum += NumberOf(e);
     Recno_Level r;
     if (!Ready([&] { return !(r = count->Get(N(group))).second.Pending(); }, slice))
       return " count never ready";
     if ((r.first ? r.first->GetNatural() : 0) != all.size()) problem += " count";
     if (!Ready([&] { return !(r = sum->Get(N(group))).second.Pending(); }, slice)) return " sum never ready";
     if ((r.first ? r.first->GetNatural() : 0) != Natural(expectsum)) problem += " sum";
-    std::vector<std::pair<Natural, Natural>> got;
+    return problem + CheckPairs(group, Numbered(), slice);
+  }
+
+  typedef std::pair<Natural, Natural> Numbered;  // (number, element)
+
+  // Reads the group's pairs from the first one at or after `start` to the
+  // end; a start whose element is 0 reads from the first pair.
+  std::string CheckPairs(Natural group, const Numbered& start, uint32_t slice) {
+    std::vector<Numbered> expectpairs;
+    for (Natural e : model.sets[group]) {
+      Numbered p(NumberOf(e), e);
+      if (p >= start) expectpairs.push_back(p);
+    }
+    std::sort(expectpairs.begin(), expectpairs.end());
+    std::string where;
+    if (start.second)
+      where = " from (" + std::to_string(start.first) + ", " + std::to_string(start.second) + ")";
+    Recno_Ref from = start.second ? H(*pair).CreateBuild(N(start.first), N(start.second)) : Recno_Ref();
+    std::vector<Numbered> got;
     if (!Ready(
             [&] {
               got.clear();
               PersistentBag_ComplexCursor cursor;
-              Recno_Level first = cat->Find(N(group), Recno_Ref(), cursor, false, true);
+              Recno_Level first = cat->Find(N(group), from, cursor, false, true);
               if (first.second.Pending()) return false;
               for (Recno_Ref p = first.first; p; p = cat->StepNext(cursor))
                 got.push_back({p->GetHead()->GetNatural(), p->GetTail()->GetNatural()});
               return true;
             },
             slice))
-      return " pairs never ready";
-    if (got != expectpairs) problem += " pairs";
+      return " pairs never ready" + where;
+    return got == expectpairs ? "" : " pairs" + where;
+  }
+
+  // Seeks from (1, 1), which no pair precedes, from just behind the last
+  // pair, and around every stride-th pair: at it, just behind it and at the
+  // number after its own.
+  std::string CheckSeeks(Natural group, size_t stride, uint32_t slice) {
+    std::vector<Numbered> all;
+    for (Natural e : model.sets[group]) all.push_back({NumberOf(e), e});
+    std::sort(all.begin(), all.end());
+    std::vector<Numbered> starts;
+    starts.push_back({1, 1});
+    for (size_t i = 0; i < all.size(); i += stride) {
+      starts.push_back(all[i]);
+      starts.push_back({all[i].first, all[i].second + 1});
+      starts.push_back({all[i].first + 1, 1});
+    }
+    if (!all.empty()) starts.push_back({all.back().first, all.back().second + 1});
+    std::string problem;
+    for (const Numbered& start : starts) problem += CheckPairs(group, start, slice);
     return problem;
   }
 
@@ -255,6 +288,9 @@
     RecalculateAll();
     for (Natural g = 1; g <= GROUPS; g++)
       EXPECT_EQ(Check(g, 40 + uint32_t(rng() % 400)), "") << "round " << round << " group " << g;
+    // Seeks draw nothing from rng: the rounds stay the same.
+    for (Natural g = 1; g <= GROUPS; g++)
+      EXPECT_EQ(CheckSeeks(g, 1 + model.sets[g].size() / 4, 97), "") << "round " << round << " group " << g;
     if (round % 8 == 3) Commit();
     if (round % 8 == 7) RestartAll();
   }
@@ -318,6 +354,34 @@
     EXPECT_LT(walks.stepped, 100);
     EXPECT_EQ(Check(c.group, 0), "");
   }
+}
+
+TEST_F(EngineModelTest, ASeekBeginsAtTheFirstPairNotBeforeItsStart) {
+  // Ten elements of group 1 share each number, so the element decides the
+  // place within a number; group 2 is small.
+  for (Natural e = 1; e <= 1000; e++) {
+    Insert(1, e * 2);
+    if (e <= 20) Insert(2, e * 2);
+    SetNumber(e * 2, 10 * (1 + e % 100));
+  }
+  auto seek = [&](const char* when) {
+    // Between two pairs of one number.
+    EXPECT_EQ(CheckPairs(1, {500, 999}, 60), "") << when;
+    for (Natural g : {1u, 2u})
+      EXPECT_EQ(CheckSeeks(g, 1 + model.sets[g].size() / 12, 60), "") << when << " group " << g;
+  };
+  seek("first read");
+  // A new first pair, a new last pair, one gone and one come between them.
+  SetNumber(2, 1);
+  SetNumber(1000, 5000);
+  Remove(1, 1002);
+  Insert(1, 1001);
+  RecalculateAll();
+  EXPECT_EQ(CheckPairs(1, {20, 1002}, 60), "");
+  EXPECT_EQ(CheckPairs(1, {2001, 1001}, 60), "");
+  seek("changed");
+  RestartAll();
+  seek("restarted");
 }
 
 TEST_F(EngineModelTest, OneSeedGivesTheSameTablesTwice) {
